The two tests that damage the record of recent changes, ADamagedRecordCostsOnlyItsOwnEntries and SalvageTakesTheRecordWhenItIsWhole, repeat each other's low-level work. Both spell out the query that reads the record and the cast needed to flip bits in a byte. The damage table also makes every case write the file itself, so the one thing that differs between cases is hard to see, and the salvage test needs a local struct just to label a yes/no choice. Please remove this repetition so that each case states its damage plainly. The cases, trace labels and expectations must stay as they are.

Two tests need a record that is damaged in a controlled way, and each builds it by hand. Both run `SELECT entries FROM recent_changes` through `store_test::querySql`, one on the file under test and the other on `killed.sqlite3`. Both then change one byte with an expression that names the same string and index twice, wrapped in a `static_cast<char>`. The query and the cast are details of storage and of integer promotion, and neither test is about them.

The table in `ADamagedRecordCostsOnlyItsOwnEntries` has a further problem. Its `damage` member is a `std::function` that receives the file and the record, and every entry must finish by calling `setRecord` itself. That call appears four times, with a bare `false` or `true` at the end that tells blob from text. A reader has to compare the four lambdas to learn that the first three differ only in the bytes and that the last differs only in the flag. An entry that forgot the call would leave the record whole, and nothing in the type would point at the mistake.

I therefore want an entry to describe damage and the loop to apply it. `damage` becomes a function from the whole record to the bytes that are stored in its place, and the text case becomes a member, `asText`, which defaults to false. The loop calls `setRecord` once with both. An entry then has to return something, so it can no longer forget to write. The text entry returns the record unchanged and sets the flag, which says exactly what is wrong with that file: right bytes, wrong type.

None of the lambdas captures anything, so a plain function pointer is enough for `damage`. `std::function` was the only thing in this file that needed `<functional>`, so that include goes too. I considered keeping the old signature and adding only a helper for the byte flip, but the four `setRecord` calls and their bare flags would remain, and they are the larger part of the noise.

The shared pieces become two small helpers beside `recordCount`. `savedRecord` reads the column and returns the optional, so both tests keep their `ASSERT_TRUE(record)` before they dereference it. `withFlippedBits` takes the string by value, a position and a mask, and returns the altered copy. Returning a copy suits both callers: a table entry can return the result directly, and the salvage test can choose between the altered copy and the original in one expression.

Concrete values show that the bytes do not change. Suppose the record is 40 bytes long. The flipped case today alters index 20 with mask 0x20, so a byte 0x41 there becomes 0x61. With the helper, `record.size() / 2` is still 20 and the mask is still 0x20, so the result is again 0x61. In the salvage test the last byte, index 39, is changed with mask 1, so 0x08 becomes 0x09 both before and after. The mask stays an `int`, so the exclusive-or is computed as it is now and cast back to `char` in the same way.

The empty case deserves a second look, because it now returns a default-constructed `std::string` where it used to pass a literal `""`. Both have length zero and a non-null data pointer. That matters if `setRecord` binds the pointer directly, as it probably does, because SQLite treats a null pointer as NULL rather than as an empty blob. The result of `damage` is a temporary, but it lives until the end of the full expression that contains the `setRecord` call, so a view of it stays valid throughout that call.

In `SalvageTakesTheRecordWhenItIsWhole` the local `Case` struct pairs a name with a bool, and the name follows entirely from the bool. Looping over `{false, true}` and choosing the trace text from `damageRecord` gives the same two labels in the same order, with the whole record first. The mutable copy `bytes` also disappears: `setRecord` receives either the flipped copy or `*record`. The two expectations at the end read `damageRecord` directly, so `DL` is still "Tobu" for a damaged record and "Kiv" for a whole one, and `CLICKEDOBJ` is still expected only when the record is whole.

One assumption stays as it is today. Both flips index into the record without checking its length, so an empty record would be out of range. `ASSERT_TRUE(record)` shows that a value came back, not that it has any bytes. The record comes from `writeKilledGame`, which probably always leaves entries in it, so I do not add a check that belongs to a different concern.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what pin it down. What I have to preserve is that all four damage cases and both salvage cases still run, under the same `SCOPED_TRACE` labels and against the same checks. The log line about one unreadable entry is especially useful here: if the loop stopped writing the damaged bytes, that comparison should fail at once.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <bit>
-#include <functional>
 
 #include "platform/sqlite_progress_store.hpp"
 #include "tests/platform/store_inspection.hpp"
@@ -22,6 +21,17 @@
 std::optional<std::string> inRows(const fs::path& file, const std::string& key) {
   const std::string sql = "SELECT value FROM progress WHERE key = '" + key + "'";
   return store_test::querySql(file, sql.c_str());
+}
+
+// The whole record, as the file holds it.
+std::optional<std::string> savedRecord(const fs::path& file) {
+  return store_test::querySql(file, "SELECT entries FROM recent_changes");
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string withFlippedBits(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
 }
 
 std::optional<std::string> recordCount(const fs::path& file) {
@@ -84,30 +94,27 @@
 
 struct RecordDamage {
   const char* name;
-  std::function<void(const fs::path&, std::string)> damage;  // given the file and its whole record
+  std::string (*damage)(const std::string& record);  // given the whole record, the bytes to store instead
+  bool asText = false;                               // whether they are stored as text, not as a blob
 };
 
 // A damaged record costs its own entries, with the one line about entries that cannot be read;
 // the rows are used, and the next start finds a sound file.
 TEST(SqliteProgressStoreRecentChanges, ADamagedRecordCostsOnlyItsOwnEntries) {
   const std::vector<RecordDamage> cases = {
-      {"a byte flipped",
-       [](const fs::path& file, std::string record) {
-         record[record.size() / 2] = static_cast<char>(record[record.size() / 2] ^ 0x20);
-         setRecord(file, record, false);
-       }},
-      {"cut short", [](const fs::path& file, std::string record) { setRecord(file, record.substr(0, 5), false); }},
-      {"empty", [](const fs::path& file, const std::string&) { setRecord(file, "", false); }},
-      {"text instead of a blob", [](const fs::path& file, const std::string& record) { setRecord(file, record, true); }},
+      {"a byte flipped", [](const std::string& record) { return withFlippedBits(record, record.size() / 2, 0x20); }},
+      {"cut short", [](const std::string& record) { return record.substr(0, 5); }},
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"text instead of a blob", [](const std::string& record) { return record; }, true},
   };
   for (const RecordDamage& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const fs::path file = dir / "progress.sqlite3";
     writeKilledGame(dir.path(), file);
-    const std::optional<std::string> record = store_test::querySql(file, "SELECT entries FROM recent_changes");
+    const std::optional<std::string> record = savedRecord(file);
     ASSERT_TRUE(record);
-    c.damage(file, *record);
+    setRecord(file, c.damage(*record), c.asText);
     {
       const LogCapture log;
       const SqliteProgressStore store(file);
@@ -129,12 +136,8 @@
 // A file damaged elsewhere is salvaged row by row; a whole record goes over what is salvaged, a
 // damaged one is left out as a damaged row is.
 TEST(SqliteProgressStoreRecentChanges, SalvageTakesTheRecordWhenItIsWhole) {
-  struct Case {
-    const char* name;
-    bool damageRecord;
-  };
-  for (const Case c : {Case{"a whole record", false}, Case{"a damaged record", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool damageRecord : {false, true}) {
+    SCOPED_TRACE(damageRecord ? "a damaged record" : "a whole record");
     const TempDir dir;
     const fs::path file = dir / "progress.sqlite3";
     {
@@ -147,12 +150,9 @@
     }
     // The record a killed game left ("DL" newer, "CLICKEDOBJ" new) goes into this file.
     writeKilledGame(dir.path(), dir / "killed.sqlite3");
-    const std::optional<std::string> record =
-        store_test::querySql(dir / "killed.sqlite3", "SELECT entries FROM recent_changes");
+    const std::optional<std::string> record = savedRecord(dir / "killed.sqlite3");
     ASSERT_TRUE(record);
-    std::string bytes = *record;
-    if (c.damageRecord) bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
-    setRecord(file, bytes, false);
+    setRecord(file, damageRecord ? withFlippedBits(*record, record->size() - 1, 1) : *record, false);
     fs::resize_file(file, fs::file_size(file) - 4096);
 
     const LogCapture log;
@@ -160,8 +160,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("set aside"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(store.getString("AA"), "JP");
-    EXPECT_EQ(store.getString("DL"), c.damageRecord ? "Tobu" : "Kiv");
-    EXPECT_EQ(store.hasKey("CLICKEDOBJ"), !c.damageRecord);
+    EXPECT_EQ(store.getString("DL"), damageRecord ? "Tobu" : "Kiv");
+    EXPECT_EQ(store.hasKey("CLICKEDOBJ"), !damageRecord);
   }
 }
 
